quorvane-send takes the files to hand over only from its command line. The system limits how long that line may be, so a large selection has to be split over several calls and then no longer arrives as one batch.

Let a caller pipe the paths in instead: with --stdin0 as the only argument, read them from standard input, each ended by a NUL byte, and hand them over in that order. The usage text should mention it. If the input cannot be read, hand over nothing and report an error. A file really called --stdin0 can then be given alone as ./--stdin0.

At present the paths come from one place, the loop over argv. It skips empty arguments, makes the others absolute against the current folder with AbsolutePath, and collects them in Paths. The system's limit on the size of an argument list is therefore also the limit on one call. A caller with more files, for instance a script that pipes a find result through xargs, ends up with several calls. SendToRunningCopy hands over its paths as one batch, and several calls give several batches.

Standard input has no such limit, so I want a second source that fills the same Paths vector. Everything after the vector is filled can then stay as it is, including the "no path given" check. The separator has to be the NUL byte. The existing comment says that names need not be text, and a file name may contain a newline, so a line-based format would cut some valid names in two. A NUL byte cannot occur in a path, and find -print0 already writes this form.

For the spelling I follow the precedent of "--version", which is special only when it is the sole argument, while a file of that name is given as "./--version". The same rule for "--stdin0" keeps the rest of the command line purely paths: with two or more arguments, "--stdin0" is still a file name. A lone "-" would be the shorter convention, but it says nothing about the separator. The one visible cost is that "--stdin0" alone no longer names a file, so the header comment and the comment at the new check both say so.

Take the current folder /data and the input "a.txt", NUL, "sub/b c.txt", NUL, with "--stdin0" as the only argument. The present loop ignores the input and puts the single path /data/--stdin0 into Paths. With the new branch, Paths holds /data/a.txt and /data/sub/b c.txt, in that order. By contrast, "quorvane-send --stdin0 a.txt" gives /data/--stdin0 and /data/a.txt both now and afterwards.

The reading goes into a helper, ReadPaths, beside Fail. It reads all of stdin with fread first and splits afterwards, so a path that crosses a buffer boundary needs no special handling. Two NUL bytes in a row produce an empty entry, which is skipped just as the argv loop skips an empty argument. A last path without its closing NUL is still accepted, because the end of the input ends it too. Input with no path at all leaves Paths empty and so reaches the existing "no path given" failure, which seems right for a call that hands over nothing.

A read error must not pass for the end of the input, since that would hand over part of a selection as if it were complete. ReadPaths therefore checks ferror before it splits anything and returns false, and main reports this through Fail, so the exit code is 1. This also covers a standard input that is closed or is a folder.

The usage text goes through Tr, and its source string is the key into the catalogue. Rewording that string would probably lose any translation it has, so I print the sentence about "--stdin0" as a second message after it. Until the catalogue has entries for the two new texts, they appear as written. One limit remains: when no copy runs, StartDetached still passes the paths as arguments, so a very long list can probably fail there with its own error. That path needs a different remedy, and the gain here is for a running copy.

A test should run the program with piped input and a listening socket, and pin down the order, a name containing a newline, a name that is not UTF-8, doubled NUL bytes and a missing final NUL. It should also check that empty input and a closed standard input both exit with 1, and that "./--stdin0" alone and "--stdin0" next to another argument are still treated as files.

@@ -1,15 +1,20 @@
 // quorvane-send PATH...: hands the files to the newest running copy of the
 // program, in the order given, or starts the program with them when no copy
-// runs. Every argument is a path ("--version" alone shows the version instead).
+// runs. Every argument is a path ("--version" alone shows the version instead,
+// "--stdin0" alone has the paths read from standard input, each ended by a NUL
+// byte, so that their number is not bound by the length of a command line).
 #include <unistd.h>
 
 #include <QCoreApplication>
 #include <QFile>
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/Environment.h"
@@ -25,6 +30,25 @@
   return 1;
 }
 
+// Appends the paths on standard input to Paths, made absolute against Folder.
+// Each ends with a NUL byte, the only one that no path can hold; the last may
+// end with the input instead. Empty ones are skipped. False, with Paths as it
+// was, when the input cannot be read to its end.
+bool ReadPaths(std::string_view Folder, std::vector<std::string>& Paths) {
+  std::string Input;
+  char Buffer[16384];
+  std::size_t Count;
+  while ((Count = std::fread(Buffer, 1, sizeof Buffer, stdin)) > 0) Input.append(Buffer, Count);
+  if (std::ferror(stdin)) return false;
+  const std::string_view All = Input;
+  for (std::size_t Start = 0; Start < All.size();) {
+    const std::size_t End = std::min(All.find('\0', Start), All.size());
+    if (End > Start) Paths.push_back(AbsolutePath(All.substr(Start, End - Start), Folder));
+    Start = End + 1;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -38,6 +62,10 @@
                  Tr("Send", "Usage: quorvane-send PATH...\nHands the files to the running Quorvane 2, "
                             "or starts it with them.")
                      .c_str());
+    std::fprintf(stderr, "%s\n",
+                 Tr("Send", "With --stdin0 as the only argument, the paths are read from standard input, "
+                            "each ended by a NUL byte.")
+                     .c_str());
     return 2;
   }
   // "--version" alone shows the version; a file of that name is "./--version".
@@ -47,10 +75,15 @@
   }
   char Folder[PATH_MAX];
   if (!::getcwd(Folder, sizeof Folder)) return Fail(Tr("Send", "cannot read the current folder"));
-  // Taken from argv as bytes: names need not be text.
+  // Taken from standard input or argv as bytes: names need not be text.
   std::vector<std::string> Paths;
-  for (int I = 1; I < argc; ++I)
-    if (argv[I][0] != '\0') Paths.push_back(AbsolutePath(argv[I], Folder));
+  // "--stdin0" alone names the input; a file of that name is "./--stdin0".
+  if (argc == 2 && std::strcmp(argv[1], "--stdin0") == 0) {
+    if (!ReadPaths(Folder, Paths)) return Fail(Tr("Send", "cannot read the paths from standard input"));
+  } else {
+    for (int I = 1; I < argc; ++I)
+      if (argv[I][0] != '\0') Paths.push_back(AbsolutePath(argv[I], Folder));
+  }
   if (Paths.empty()) return Fail(Tr("Send", "no path given"));
 
   const TSendResult Result =
